Text answers re-read bytes whose contents are already known. `query_privateparts` searches for the dot after each subdomain label, even when the prepared domain already holds its dot positions. For a name past ASCII, `cut_answer` can test a tail of more than 8 bytes for ASCII and then have the same tail tested again while the str is built. Counting characters to cut an answer out of the argument's str goes one byte at a time. These paths run on every such query, so please remove the repeated work. Answers, faults and exceptions must stay exactly as they are.

The cost I want to remove sits in the last step of a query, where the suffix length is known and the answer only has to be cut out and turned into a str. Three places there do more reading than the answer needs. They share one cause: the code looks at bytes again although an earlier step has settled the question, or it looks at them in smaller pieces than it has to.

The first place is the label loop of `query_privateparts`. It runs `s` times, and each round calls `std::memchr` on what is left of the text to find the next dot. For short domains `PreparedDomain` already holds those dots as bits in `dot_bits()`, and the `skip_labels` overload for a prepared domain reads them. The tuple query is therefore the odd one out: it makes a library call per label for labels that are often only a few bytes long.

The second place is the pair of ASCII tests. When the domain is not ASCII and the tail is longer than 8 bytes, `cut_answer` calls `is_ascii(*tail)`. If the tail turns out to be ASCII, it goes to `new_text` with `domain.ascii()`, which is false, so `new_text` calls `is_ascii` on the same bytes. The same happens when `characters_of` leaves `taken` false: the tail is known to be past ASCII, yet it is tested once more.

The third place is `count_characters`. It walks its range a byte at a time and adds one for each byte that is not a continuation byte. `characters_of` depends on it to turn byte offsets into character offsets in the argument's str. An optimising compiler may vectorise that loop, but this depends on build flags that still have to be checked. `is_ascii` in this file already works in words of eight bytes by hand, so I follow that habit.

For the count, I start from `size` and subtract the continuation bytes. In a word, a continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and its complement by 6 and masking with ones in the lowest bit of each byte leaves one mark per continuation byte. Multiplying the marks by the same mask gathers their sum in the top byte. That sum is at most 8, so it cannot overflow. I prefer the multiply to `std::popcount`, because on a baseline x86-64 build the latter may become a call into a support routine. Byte order does not matter to a sum, and up to seven leftover bytes are still counted singly.

Take the 20 bytes of "пример.example" as an example. The present loop makes 20 steps and returns 14. The new one reads two words, finds 4 continuation bytes in the first and 2 in the second, then checks the remaining 4 bytes and finds none. That is 20 minus 6, again 14. A range shorter than eight bytes never enters the word loop, and an empty range returns 0 as it does now.

For the ASCII tests, I let the caller decide once and make the boolean of `new_text` mean exactly whether the text is ASCII, instead of only whether this is already known. A small helper answers true at once for an ASCII domain and otherwise tests the part. Keeping the old meaning and passing the result of the test along would spare the second scan only for ASCII tails, since a false value would still trigger a scan. The price is that every caller of `new_text` must now pass a true answer, so the calls in `query_privateparts` have to change as well.

With "bücher.example.com" and the answer "example.com", the domain is not ASCII and the tail has 11 bytes. Today `is_ascii` runs on those 11 bytes twice, at two word loads each time. Afterwards it runs once, and `new_text` goes straight to the one-byte copy. A tail of 8 bytes or fewer still skips `characters_of`, so the threshold described in the comment above that condition keeps its effect.

For the tuple, I take the held bits only under the conditions that `skip_labels` uses. The domain must hold dot bits, the chosen text must have the size of the lowered text, and either the domain is ASCII or the chosen text is the lowered text itself. The last condition matters for a caller who keeps the case of a name past ASCII: the two texts may have equal sizes and still have characters at different offsets. Where the conditions fail, the bits are taken as 0 and the loop searches with `std::memchr` as before.

For "a.b.example.com" with `s` equal to 2, the present loop searches 15 bytes and then 13 bytes for a dot. The held bits are 1, 3 and 11, so the new loop reads position 1, clears that bit, reads position 3, and leaves "example.com" as the suffix. The resulting tuple is the same, ("a", "b", "example.com"), without a call to find each dot.

The value 0 safely stands for both "not held" and "used up". If the bits run out before the loop ends, the loop falls back to searching the rest of the text. If that holds no dot either, `dot` stays null and the `CUT_MISSING_DOT` fault is returned as today. An empty rest is still never handed to `std::memchr`. The failure path for a label that cannot be created does not change either: it returns an empty `Answer`, and the tuple's holder releases what it has.

Tests should pin down answers rather than speed. For the tuple I would cover a short ASCII name, a name of more than 64 bytes, and a name past ASCII with and without `keep_case`. For the cut I would cover a domain past ASCII with an ASCII tail on both sides of 8 bytes, and a capitalised name past ASCII whose lowered bytes differ from the argument's. For the count, names whose multi-byte characters straddle an eight-byte boundary are the useful cases, including three-byte and four-byte characters. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "lib/queries.h"
 
+#include <bit>
 #include <cstring>
 
 #include "lib/internal_failure.h"
@@ -59,11 +60,26 @@
     return Answer{Py_NewRef(value ? Py_True : Py_False)};
 }
 
-bool high_bits_in_word(const char *at) noexcept
+std::uint64_t word_at(const char *at) noexcept
 {
     std::uint64_t word;
     std::memcpy(&word, at, 8);
-    return (word & 0x8080808080808080u) != 0;
+    return word;
+}
+
+bool high_bits_in_word(const char *at) noexcept
+{
+    return (word_at(at) & 0x8080808080808080u) != 0;
+}
+
+// How many of eight bytes are UTF-8 continuation bytes: bit 7 set, bit 6
+// clear. Each leaves a one in its byte; the multiply sums them in the top byte.
+std::size_t continuations_in_word(const char *at) noexcept
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    const std::uint64_t word = word_at(at);
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & ONES;
+    return static_cast<std::size_t>((marks * ONES) >> 56);
 }
 
 bool is_ascii(std::string_view text) noexcept
@@ -125,12 +141,12 @@
 
 // Always a new str, also when the text is the caller's whole argument. ASCII
 // text, the usual answer, is copied into a str of one byte per character.
-// `known_ascii`: the domain was ASCII, so any part of it is, unlooked at.
-PyObject *new_text(std::string_view text, bool known_ascii) noexcept
+// `ascii`: whether the text is ASCII, which the caller has found out.
+PyObject *new_text(std::string_view text, bool ascii) noexcept
 {
     const auto size = static_cast<Py_ssize_t>(text.size());
     PyObject *object = nullptr;
-    if (known_ascii || is_ascii(text)) {
+    if (ascii) {
         object = PyUnicode_New(size, 127);
         if (object != nullptr) {
             copy_answer(static_cast<char *>(PyUnicode_DATA(object)), text.data(), text.size());
@@ -148,11 +164,17 @@
     return object;
 }
 
+// Every byte but the continuation bytes starts a character: whole words
+// first, then the bytes left over.
 std::size_t count_characters(const char *text, std::size_t size) noexcept
 {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-        characters += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    std::size_t characters = size;
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        characters -= continuations_in_word(text + at);
+    }
+    for (; at < size; ++at) {
+        characters -= (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     }
     return characters;
 }
@@ -206,6 +228,24 @@
     return object;
 }
 
+// Whether a part of one of the domain's texts is ASCII; any part of an ASCII
+// domain is, unlooked at.
+bool part_is_ascii(const PreparedDomain &domain, std::string_view part) noexcept
+{
+    return domain.ascii() || is_ascii(part);
+}
+
+// The dots of `source`, one of the domain's texts, as preparation found them
+// (bit i: byte i is a dot), under the conditions of skip_labels: the text has
+// the lowered text's byte offsets. 0: none are held for it.
+std::uint64_t held_dots(const PreparedDomain &domain, std::string_view source) noexcept
+{
+    const std::string_view lowered = domain.lowered();
+    const bool same_offsets = source.size() == lowered.size() &&
+                              (domain.ascii() || source.data() == lowered.data());
+    return domain.has_dot_bits() && same_offsets ? domain.dot_bits() : 0;
+}
+
 // The source text, one of the domain's, less its first k labels.
 Answer cut_answer(const QueryArguments &arguments, const PreparedDomain &domain,
                   std::string_view source, std::uint64_t k) noexcept
@@ -217,14 +257,15 @@
     // Measured on names past ASCII: an ASCII answer is copied, and one of a
     // few characters decoded, faster than their characters are found in the
     // argument; a longer one is not.
-    if (!domain.ascii() && tail->size() > 8 && !is_ascii(*tail)) {
+    const bool ascii = part_is_ascii(domain, *tail);
+    if (!ascii && tail->size() > 8) {
         bool taken = false;
         PyObject *object = characters_of(arguments, domain, *tail, taken);
         if (taken) {
             return Answer{object};
         }
     }
-    return Answer{new_text(*tail, domain.ascii())};
+    return Answer{new_text(*tail, ascii)};
 }
 
 } // namespace
@@ -318,20 +359,29 @@
     }
     // The subdomain labels one by one; what remains is the private suffix.
     std::string_view rest = source_text(domain, arguments.keep_case);
+    const char *const begin = rest.data();
+    // The dots that preparation found, lowest first; searched for without them.
+    std::uint64_t dots = held_dots(domain, rest);
     for (std::uint64_t i = 0; i < s; ++i) {
-        const void *dot = rest.empty() ? nullptr : std::memchr(rest.data(), '.', rest.size());
+        const char *dot = nullptr;
+        if (dots != 0) {
+            dot = begin + std::countr_zero(dots);
+            dots &= dots - 1;
+        } else if (!rest.empty()) {
+            dot = static_cast<const char *>(std::memchr(rest.data(), '.', rest.size()));
+        }
         if (dot == nullptr) {
             return Answer{nullptr, make_fault(CUT_MISSING_DOT)};
         }
-        std::size_t length = static_cast<std::size_t>(static_cast<const char *>(dot) - rest.data());
-        PyObject *label = new_text({rest.data(), length}, domain.ascii());
+        const std::string_view part{rest.data(), static_cast<std::size_t>(dot - rest.data())};
+        PyObject *label = new_text(part, part_is_ascii(domain, part));
         if (label == nullptr) {
             return Answer{};
         }
         PyTuple_SET_ITEM(parts.get(), static_cast<Py_ssize_t>(i), label);
-        rest.remove_prefix(length + 1);
-    }
-    PyObject *suffix = new_text(rest, domain.ascii());
+        rest.remove_prefix(part.size() + 1);
+    }
+    PyObject *suffix = new_text(rest, part_is_ascii(domain, rest));
     if (suffix == nullptr) {
         return Answer{};
     }
